The desktop game always gets a camera, flashlight, photo library, web access and a game service, so how it behaves on a phone that lacks one of them cannot be tried at a desk. Let whoever starts it leave services out through the environment variable `MORVEL_WITHOUT`, a comma-separated list such as `camera, battery`. It should accept gameService, cloud, battery, volume, flashlight, camera, photos and http, and give the game the null side of each one named. Any other name should be reported on stderr and ignored. Without the variable, the desktop gets the services it gets today.

`makeDesktopServices` decides per service between a desktop side and a null side, but only some services have a choice. Clock, audio, haptics and links each follow a flag in `options`. The game service, battery, volume, flashlight, camera, photo library and web access are assigned their desktop or device class unconditionally. The cloud falls back to `NullCloudStore` only when both `cloudDir` and `dataDir` are empty.

The consequence is that a person at a desk cannot see how the game copes with a missing device. The desktop camera and flashlight are stand-ins that probably always claim to be available, so the game's branches for a phone without them never run in the desktop build. The cloud can be switched off today only by giving up the data folder, and that also costs the player the saved profile and the notification plan.

The null classes already exist, and this code already includes their headers, so nothing new has to be modelled. What is missing is a way to ask for them one at a time. I read the request from the environment, because `MORVEL_CAMERA_PICTURE` is already read that way in the same function. New fields in `DesktopServiceOptions` would be the other route, but they would need one flag per service and a matching command-line switch or setting in whatever fills the struct. For a developer's trial run, a variable is the lighter tool, and callers of the function stay as they are.

I limit the accepted names to the eight in `kRemovable`. Audio, haptics and links already have their flags, and a second way to turn them off would raise the question of which one wins. The clock has `fixedClock`, and the zip packer is plain computation that no device lacks. For notifications and the app icon, the null classes probably just record the call and look like success to the game, so leaving them out would show nothing new. The names are spelled like the members of `Services`, which spares everyone a second vocabulary.

Parsing is small but has a few cases worth settling. The list is split at commas, blanks around each name are trimmed, and a piece that is empty or all blanks is skipped, so a trailing comma does no harm. An unset variable becomes an empty string and gives an empty set. Names are compared exactly, so `Camera` with a capital is not accepted.

A misspelt name deserves more than silence. If someone writes `cam` and the game then shows a camera picture, they could easily conclude that the game ignores a missing camera. So `removedServices` prints `MORVEL_WITHOUT: cannot leave out "cam"` to stderr and carries on with the remaining names. The same message covers `audio`, which is a real service but is not in the list. I don't stop the start-up for it, since a typo in a trial setting is no reason to refuse to run.

With eight more choices, writing each one as a four-line `if`/`else` would add a lot of text in which a wrong class or a forgotten branch is hard to spot. I introduce a small template, `pick`, which takes the interface, the real class and the null class, and forwards any constructor arguments to the real one. It always returns an object, which is the guarantee that the comment above the existing switches gives in words. The four existing switches move to it as well, so the function has one way of choosing and not two, and each keeps its condition and its pair of classes.

The null class is built without arguments inside `pick`. That fits every null class used here, because each of them is already created with empty parentheses. The arguments for the real side are evaluated even when the null side is chosen, but they are only path strings and references to services that already exist, so nothing is opened or written on their account. When `gameService` is left out, `DesktopGameService` is never constructed, and so it does not touch `player.json` in that run.

The cloud needs a little more care because its condition also depends on the folders. I compute `cloudFile` first: `cloudDir` plus `/cloud.json` when that folder is given, otherwise `inData("cloud/cloud.json")`, which is an empty string without a data folder. The desktop store is chosen when the name is not left out and `cloudFile` is not empty. With `/sync` and `/d` both versions use `/sync/cloud.json`, with `/d` alone both use `/d/cloud/cloud.json`, and with neither both give `NullCloudStore`.

As a full example, take `MORVEL_WITHOUT` set to `camera, battery,` and `dataDir` set to `/d`. The present code ignores the variable and builds `DesktopCamera` and `DesktopBattery`. The new code gets the pieces `camera` and ` battery`, trims the second, and ends up with both names in the set. `present("camera")` and `present("battery")` are then false, so the game receives `NullCamera` and `NullBattery`, while the profile still lives in `/d/player.json` and the cloud in `/d/cloud/cloud.json`. A picture named by `MORVEL_CAMERA_PICTURE` has no effect in that run, because there is no desktop camera to show it.

The order of the assignments must not change. The volume is given `*s.audio` and the photo library is given `*s.clock`, so both have to follow the service they refer to. `pick` forwards these as references, so no copy is made and the services keep pointing at the heap objects. When the volume is left out, its null side takes no audio at all, which is fine because it has no mixer to follow.

A test should set the variable, build the desktop services with a temporary data folder, and check that the camera is unavailable and the cloud reports no store, while the flashlight is still there. A second test should use an unknown name next to a known one and check that the known one is still left out. A third should clear the variable and check the cloud for the three folder combinations, since that is where the condition is rewritten. Each test has to restore the environment afterwards, because `removedServices` reads it anew on each call and a leftover value would leak into other tests of `makeDesktopServices`.

@@ -4,10 +4,20 @@
  * hand it by reference to later services, so the order of the assignments matters. Those
  * references stay valid when the struct is returned, because they point at the heap objects and
  * not into the struct.
+ *
+ * $MORVEL_WITHOUT takes services out of the desktop mix, so that the game can be tried on a
+ * computer as on a phone that lacks them: "camera,battery" runs it with neither.
  */
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_audio.h"
 #include "platform/desktop/desktop_battery.h"
@@ -48,6 +58,38 @@
 #else
 using DeviceHttp = DesktopHttp;
 #endif
+
+// What $MORVEL_WITHOUT may name, spelled like the members of `Services`. Audio, haptics, links and
+// the clock are not here, because `DesktopServiceOptions` has a switch for each of them.
+constexpr const char* kRemovable[] = {"gameService", "cloud",  "battery", "volume",
+                                      "flashlight",  "camera", "photos",  "http"};
+
+// The names in $MORVEL_WITHOUT: "camera, battery," gives "battery" and "camera". A name that is
+// not in `kRemovable` is reported and skipped, so a misspelt one does not go unnoticed.
+std::set<std::string> removedServices() {
+    std::set<std::string> removed;
+    const char* list = std::getenv("MORVEL_WITHOUT");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(std::begin(kRemovable), std::end(kRemovable), name) == std::end(kRemovable)) {
+            std::fprintf(stderr, "MORVEL_WITHOUT: cannot leave out \"%s\"\n", name.c_str());
+            continue;
+        }
+        removed.insert(name);
+    }
+    return removed;
+}
+
+// The side of a service to run on: `Real`, built from `args`, when `real` is set, else `Null`,
+// which takes no arguments. It always returns an object.
+template <class Service, class Real, class Null, class... Args>
+std::unique_ptr<Service> pick(bool real, Args&&... args) {
+    if (real) return std::make_unique<Real>(std::forward<Args>(args)...);
+    return std::make_unique<Null>();
+}
 }  // namespace
 
 void Services::poll() {
@@ -86,42 +128,29 @@
     // path stays empty instead of turning into "/player.json" at the file system's root.
     auto inData = [&](const char* name) { return options.dataDir.empty() ? std::string() : options.dataDir + "/" + name; };
     const char* picture = std::getenv("MORVEL_CAMERA_PICTURE");
+    const std::set<std::string> removed = removedServices();
+    auto present = [&](const char* name) { return removed.count(name) == 0; };
 
     Services s;
-    // Both branches of each switch below assign something, so no service is left null.
-    if (options.fixedClock)
-        s.clock = std::make_unique<FixedClock>();
-    else
-        s.clock = std::make_unique<SystemClock>();
-    if (options.audioDevice)
-        s.audio = std::make_unique<DesktopAudio>();
-    else
-        s.audio = std::make_unique<NullAudio>();
-    if (options.controllers)
-        s.haptics = std::make_unique<DesktopHaptics>();
-    else
-        s.haptics = std::make_unique<NullHaptics>();
-    if (options.browser)
-        s.links = std::make_unique<DesktopUrlOpener>();
-    else
-        s.links = std::make_unique<NullUrlOpener>();
-    s.gameService = std::make_unique<DesktopGameService>(inData("player.json"));
+    // `pick` gives an object either way, so no service is left null.
+    s.clock = pick<Clock, SystemClock, FixedClock>(!options.fixedClock);
+    s.audio = pick<Audio, DesktopAudio, NullAudio>(options.audioDevice);
+    s.haptics = pick<Haptics, DesktopHaptics, NullHaptics>(options.controllers);
+    s.links = pick<UrlOpener, DesktopUrlOpener, NullUrlOpener>(options.browser);
+    s.gameService = pick<GameService, DesktopGameService, NullGameService>(present("gameService"), inData("player.json"));
     // `cloudDir` wins over `dataDir`: with "/sync" and "/d" the store is "/sync/cloud.json", with
     // "/d" alone it is "/d/cloud/cloud.json".
-    if (!options.cloudDir.empty())
-        s.cloud = std::make_unique<DesktopCloudStore>(options.cloudDir + "/cloud.json");
-    else if (!options.dataDir.empty())
-        s.cloud = std::make_unique<DesktopCloudStore>(inData("cloud/cloud.json"));
-    else
-        s.cloud = std::make_unique<NullCloudStore>();
-    s.battery = std::make_unique<DesktopBattery>();
+    // Without either folder the path is empty and there is no cloud.
+    const std::string cloudFile = options.cloudDir.empty() ? inData("cloud/cloud.json") : options.cloudDir + "/cloud.json";
+    s.cloud = pick<CloudStore, DesktopCloudStore, NullCloudStore>(present("cloud") && !cloudFile.empty(), cloudFile);
+    s.battery = pick<Battery, DesktopBattery, NullBattery>(present("battery"));
     // Takes whichever audio was chosen above, so it must come after that choice.
-    s.volume = std::make_unique<DesktopDeviceVolume>(*s.audio);
-    s.flashlight = std::make_unique<DesktopFlashlight>();
+    s.volume = pick<DeviceVolume, DesktopDeviceVolume, NullDeviceVolume>(present("volume"), *s.audio);
+    s.flashlight = pick<Flashlight, DesktopFlashlight, NullFlashlight>(present("flashlight"));
     // `getenv` gives null for an unset variable; an empty string takes its place.
-    s.camera = std::make_unique<DesktopCamera>(picture ? picture : "");
-    s.photos = std::make_unique<DesktopPhotoLibrary>(*s.clock);
-    s.http = std::make_unique<DeviceHttp>();
+    s.camera = pick<Camera, DesktopCamera, NullCamera>(present("camera"), picture ? picture : "");
+    s.photos = pick<PhotoLibrary, DesktopPhotoLibrary, NullPhotoLibrary>(present("photos"), *s.clock);
+    s.http = pick<Http, DeviceHttp, NullHttp>(present("http"));
     s.zip = std::make_unique<LibzipZip>();
     s.notifications = std::make_unique<DesktopNotifications>(*s.clock, inData("notifications.json"));
     s.appIcon = std::make_unique<DesktopAppIcon>(options.launcherDir, options.executable, options.windowIcon);
